The idle keep-alive memory test takes its baseline without really waiting for the warm-up clients' connections to close. Connections still open then inflate both the memory baseline and the descriptor count, which can hide a leak. Both figures should reflect a server that has let the warm-up clients go.

The warm-up clears its 100 clients and immediately stores OpenDescriptors(pid) in descriptors. It then waits until OpenDescriptors(pid) is at most that same value. Closing a client socket does not mean the server has already closed its own end, so the stored count can include warm-up connections. The wait is normally satisfied on its first look, because it compares the count with itself. The baseline from ResidentBytes(pid) can therefore be read while the server still holds those connections, and the later check against descriptors + 5 inherits the inflated count.

Suppose the server keeps 20 descriptors of its own and still holds 60 warm-up connections when it is counted. At present descriptors becomes 80, the wait succeeds at once, and the final check accepts up to 85 descriptors, so 65 leftover connections would pass. If the count is instead taken while all 100 clients are connected, it reads 120, and subtracting 100 gives 20. The wait then lasts until at most 25 descriptors are open, and the final check has the same limit of 25.

Counting before the warm-up would be the other obvious choice, but the first requests may make the server open descriptors that it keeps, such as a log file. A count taken while the clients are connected includes those. By then each client has had a request answered, so the server holds a descriptor for each one. I assume an idle connection probably costs exactly one.

The final check already tolerates 5 extra descriptors, and I give the warm-up wait the same tolerance under one name, since something unrelated may be opened in between. Up to 5 warm-up connections could therefore still be open at the baseline, which is small beside the 100 possible today. If the server process dies, OpenDescriptors probably returns 0 and the wait passes, but ASSERT_GT(baseline, 0) still stops the test. Both descriptor checks should also print the counts when they fail, because a bare false says little about how many connections remain.

@@ -89,10 +89,17 @@
   const pid_t pid = server_.pid();
 
   // Warm up: the request workers have run and the first connections came
-  // and went.
-  IdleClients(server_.port(), 100).clear();
-  const int descriptors = OpenDescriptors(pid);
-  ASSERT_TRUE(Eventually(kAnswerMs, [&] { return OpenDescriptors(pid) <= descriptors; }));
+  // and went. What the server has open without clients is counted while
+  // they are connected, less one descriptor for each: right after they
+  // left, it may still hold some of their connections.
+  constexpr int kWarmUpConnections = 100;
+  constexpr int kOtherDescriptors = 5;  // room for what is opened meanwhile
+  auto warm_up = IdleClients(server_.port(), kWarmUpConnections);
+  const int descriptors = OpenDescriptors(pid) - kWarmUpConnections;
+  warm_up.clear();
+  ASSERT_TRUE(Eventually(
+      kAnswerMs, [&] { return OpenDescriptors(pid) <= descriptors + kOtherDescriptors; }))
+      << "without clients " << descriptors << ", after the warm-up " << OpenDescriptors(pid);
   const int64_t baseline = ResidentBytes(pid);
   ASSERT_GT(baseline, 0);
 
@@ -103,7 +110,9 @@
       << "baseline " << baseline << ", with " << kConnections << " idle " << loaded;
 
   clients.clear();
-  EXPECT_TRUE(Eventually(kAnswerMs, [&] { return OpenDescriptors(pid) <= descriptors + 5; }));
+  EXPECT_TRUE(Eventually(
+      kAnswerMs, [&] { return OpenDescriptors(pid) <= descriptors + kOtherDescriptors; }))
+      << "without clients " << descriptors << ", after they left " << OpenDescriptors(pid);
   EXPECT_TRUE(
       Eventually(kAnswerMs, [&] { return ResidentBytes(pid) - baseline < kLeftAfterClose; }))
       << "baseline " << baseline << ", after the clients left " << ResidentBytes(pid);
